The standard output failure tests know one kind of trouble: a disk that takes every write in full until it is full, then fails with ENOSPC. A program that reported "No space left on device" for any failed write would pass them, and so would one that treated an interrupted write as fatal. I want the tests to cover a device failing with a different error, writes that are cut short, and writes interrupted by a signal. Real failures must still stop the run and be reported correctly, while short or interrupted writes alone must leave status and transcript unchanged.

The fake descriptor behind these tests is WriteToDisk, working on the global disk. Until disk.taken reaches disk.limit it accepts the smaller of count and the room left, and from then on it returns -1 with errno set to ENOSPC. That is a good model of a full disk, but it is the only behaviour it has. RunOnDisk takes an input and a limit, so a test can choose where the failure happens but not what kind it is.

The first consequence concerns the errno. The table test compares cut.ending.failureErrno with ENOSPC and the report line with a fixed text ending in "No space left on device". Since ENOSPC is the only error the fake can produce, these checks cannot tell a program that carries the errno of the failed write from one that always says the disk is full. A second error number with its own text separates the two.

The second consequence concerns writes that do not succeed in full and yet are no failure. FileOutput is documented to retry on EINTR and on short writes, and to raise OutputFailed for any other failed write. The fake never returns EINTR at all. It does cut a write short, but only when the limit falls inside that write, so the very next attempt fails. A short write followed by a successful continuation therefore never happens here.

I put the variations into a small aggregate, DiskManner, with three members: the errno of the failing write, the most bytes one write takes, and whether writes are interrupted. Its defaults reproduce the present disk exactly. RunOnDisk gets it as a third parameter with a default, so the call that produces the full transcript stays as it is. Separate write functions, one per behaviour, would be the other way, but they would repeat the limit and failure bookkeeping, and combining short and interrupted writes would need yet another copy.

Interruptions need some care. If the fake returned EINTR on every call, a correct retry loop would never finish. So an interrupted write sets retryDue, and the call that follows is handled normally and clears the flag. With interrupts on, every other call is interrupted, starting with the first. The fake also counts the interruptions, so that a test can confirm they took place and does not pass merely because the option had no effect.

The order inside WriteToDisk matters too. A call made after the failure must still be counted in writesAfterFailure, so that count stays first. The interruption applies only while disk.failed is false: once the disk has failed, each further call fails with the chosen errno. At the limit, an interrupted disk gives EINTR first and the real error on the retry, which is a sequence worth testing, because the program has to retry the first and stop at the second.

For the size of a write I take the minimum of count, the room left and mostAtOnce. The default of mostAtOnce is the largest std::size_t, so by default the result is the same as today. With mostAtOnce at 7 and plenty of room, a 20-byte write is accepted as 7 bytes, and it is up to the caller to send the other 13. Under the present lines the same call takes all 20. Three values in one std::min call need the algorithm header.

The table test gains three cases. The failing device runs the normal end with EIO and expects "Input/output error" as the reason. The disk that cuts writes to 7 bytes fails inside "*Break*", and the interrupted one fails inside "Division by zero". Those texts were already in use as places to fail, so the new cases only change how the disk gets there. The two added fields of Case have defaults, which leaves the five existing rows untouched and still expecting ENOSPC and its text.

The full transcript in each case still comes from a disk with default behaviour, and only the cut run uses the case's manner. That makes the comparison with full.written.substr(0, limit) stronger: the bytes that arrive in pieces of 7, or after interruptions, must be the same prefix that an ordinary disk receives. A lost or repeated piece would show up there.

As a concrete example, take the failing device. The text "(E)nd? E\r\n" is 10 bytes long, so the limit lies 5 bytes past its last occurrence. On the present disk that limit gives failureErrno ENOSPC and the line "tarvolin: cannot write standard output: No space left on device". With the failure set to EIO, the test expects failureErrno EIO and "tarvolin: cannot write standard output: Input/output error", still with status 255. I spell the reason out in the table instead of calling strerror in the test, because the expected value should not be computed by the means the program probably uses itself.

A failure table alone would not show that short and interrupted writes are harmless, since each of its cut runs ends in a failure anyway. So there is also a test in which the disk has no limit. It runs the first pass and the normal end once on an ordinary disk, then with one byte per write, with interruptions, and with interruptions and writes of at most 7 bytes together. Each run must end with status 0, no stream failure, no failure line and the identical transcript. For the interrupted run, the first write returns -1 with EINTR and takes nothing, and the retry takes the bytes. A program that gave up on EINTR would end with a failure and an empty transcript.

I leave out a write that returns 0. WriteAll is documented to turn that into EIO, but whether FileOutput does the same with a supplied write function would have to be checked first, and a test should not rest on a guess. The comment at the top of the file speaks only of streams that fail, so it gets a sentence about writes that are merely cut short or interrupted. No program code is involved: the new expectations follow from what FileOutput already promises.

@@ -1,7 +1,9 @@
 // A standard stream that fails part way: the program ends at once through
 // Terminate, writes nothing more to that stream, and reports the failure.
+// A write only cut short or interrupted is no failure: the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,10 +19,23 @@
 
 namespace {
 
-// A descriptor that takes `limit` bytes and then fails with ENOSPC, as a
-// full disk does; it counts every write tried after the failure.
+// How the disk takes its writes: unless told otherwise each one whole, and
+// failing as a full disk does.
+struct DiskManner {
+  int failure = ENOSPC;  // the errno of the write that fails
+  // The most bytes one write takes; a longer one is cut short.
+  std::size_t mostAtOnce = static_cast<std::size_t>(-1);
+  // Every other write, from the first on, takes nothing and gives EINTR.
+  bool interrupts = false;
+};
+
+// A descriptor that takes `limit` bytes in its manner and then fails; it
+// counts the writes interrupted and every write tried after the failure.
 struct FailingDisk {
   std::size_t limit = 0;
+  DiskManner manner;
+  bool retryDue = false;  // the last write was interrupted
+  int interruptions = 0;
   std::string taken;
   bool failed = false;
   int writesAfterFailure = 0;
@@ -29,13 +44,20 @@
 
 ssize_t WriteToDisk(int, const void* bytes, std::size_t count) {
   if (disk.failed) ++disk.writesAfterFailure;
+  if (disk.manner.interrupts && !disk.failed && !disk.retryDue) {
+    disk.retryDue = true;
+    ++disk.interruptions;
+    errno = EINTR;
+    return -1;
+  }
+  disk.retryDue = false;
   if (disk.failed || disk.taken.size() == disk.limit) {
     disk.failed = true;
-    errno = ENOSPC;
+    errno = disk.manner.failure;
     return -1;
   }
   const std::size_t room = disk.limit - disk.taken.size();
-  const std::size_t now = count < room ? count : room;
+  const std::size_t now = std::min({count, room, disk.manner.mostAtOnce});
   disk.taken.append(static_cast<const char*>(bytes), now);
   return static_cast<ssize_t>(now);
 }
@@ -47,9 +69,10 @@
 };
 
 // The whole program over redirected streams, standard output on the disk.
-DiskRun RunOnDisk(const std::string& input, std::size_t limit) {
+DiskRun RunOnDisk(const std::string& input, std::size_t limit, const DiskManner& manner = {}) {
   disk = FailingDisk{};
   disk.limit = limit;
+  disk.manner = manner;
   DiskRun run;
   {
     MemoryInput memory(input.data(), input.size());
@@ -73,6 +96,9 @@
     // transcript (the last one when `last`).
     const char* failsIn;
     bool last;
+    // The disk of the run that fails, and the reason its report gives.
+    DiskManner manner{};
+    const char* reason = "No space left on device";
   };
   const Case cases[] = {
       {"normal end", std::string(kFirstPass) + "E\n", 0, "(E)nd? E\r\n", true},
@@ -80,6 +106,10 @@
       {"break", std::string(kFirstPass) + "T\n12\x03", 0, "*Break*", false},
       {"table mid-row", std::string(kFirstPass) + "T\n0,100000,1\n1\nE\n", 0, " 50000.00 ", false},
       {"first bytes", std::string(kFirstPass) + "E\n", 0, "", false},
+      {"failing device", std::string(kFirstPass) + "E\n", 0, "(E)nd? E\r\n", true, DiskManner{.failure = EIO},
+       "Input/output error"},
+      {"writes cut short", std::string(kFirstPass) + "T\n12\x03", 0, "*Break*", false, DiskManner{.mostAtOnce = 7}},
+      {"interrupted writes", "7\n70\n2\n10,0\n", 255, "Division by zero", false, DiskManner{.interrupts = true}},
   };
   for (const Case& test : cases) {
     const DiskRun full = RunOnDisk(test.input, static_cast<std::size_t>(-1));
@@ -89,17 +119,47 @@
     ASSERT_NE(at, std::string::npos) << test.name;
     const std::size_t limit = at + std::strlen(test.failsIn) / 2;
 
-    const DiskRun cut = RunOnDisk(test.input, limit);
+    const DiskRun cut = RunOnDisk(test.input, limit, test.manner);
     EXPECT_EQ(cut.status, 255) << test.name;
     EXPECT_EQ(cut.ending.failure, StreamFailure::Output) << test.name;
-    EXPECT_EQ(cut.ending.failureErrno, ENOSPC) << test.name;
+    EXPECT_EQ(cut.ending.failureErrno, test.manner.failure) << test.name;
+    EXPECT_EQ(disk.interruptions > 0, test.manner.interrupts) << test.name;
     EXPECT_EQ(cut.written, full.written.substr(0, limit)) << test.name;
     EXPECT_EQ(disk.writesAfterFailure, 0) << test.name << ": written to again after it failed";
 
     char line[kFailureLineSize];
     const std::size_t length = FailureLine(cut.ending, line, sizeof line);
-    EXPECT_EQ(std::string(line, length), "tarvolin: cannot write standard output: No space left on device\n")
+    EXPECT_EQ(std::string(line, length),
+              std::string("tarvolin: cannot write standard output: ") + test.reason + "\n")
         << test.name;
+  }
+}
+
+// The rest of a write cut short, and the whole of an interrupted one, is
+// sent again: the run ends as on a disk that takes every write whole.
+TEST(FailedStandardOutput, ShortAndInterruptedWritesAreNoFailure) {
+  struct Case {
+    const char* name;
+    DiskManner manner;
+  };
+  const Case cases[] = {
+      {"one byte a write", DiskManner{.mostAtOnce = 1}},
+      {"interrupted", DiskManner{.interrupts = true}},
+      {"interrupted and cut short", DiskManner{.mostAtOnce = 7, .interrupts = true}},
+  };
+  const std::string input = std::string(kFirstPass) + "E\n";
+  const std::size_t noLimit = static_cast<std::size_t>(-1);
+  const DiskRun whole = RunOnDisk(input, noLimit);
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_FALSE(whole.written.empty());
+  for (const Case& test : cases) {
+    const DiskRun run = RunOnDisk(input, noLimit, test.manner);
+    EXPECT_EQ(run.status, 0) << test.name;
+    EXPECT_EQ(run.ending.failure, StreamFailure::None) << test.name;
+    EXPECT_EQ(run.written, whole.written) << test.name;
+    EXPECT_EQ(disk.interruptions > 0, test.manner.interrupts) << test.name;
+    char line[kFailureLineSize];
+    EXPECT_EQ(FailureLine(run.ending, line, sizeof line), 0u) << test.name;
   }
 }
 
